In a language file, every key has to carry its own copy of its text. When two labels differ only in spelling, such as "Quit" and "QUIT", the translator writes the same translation twice, and the copies can drift apart.

Let an entry with the attribute `same_as="Quit"` take the text of the entry whose key is "Quit" in the same file, whichever comes first. Reject the file, with a problem naming the key, if the named key is missing, if that entry uses `same_as` itself, or if an entry has both `same_as` and a text. Files without the attribute must read as before.

The loop in `read_file` stores each entry with `out.texts.emplace(key.value(), entry.text().get())`, so the only source of a text is the content of the entry itself. The keys are plain `std::string` map keys, which means that "Quit" and "QUIT" are two unrelated entries. I know that the label code passes a label's text to `GetText` as the key, so spelling variants of one word are probably common. Today each variant needs its own full translation.

The cost falls on whoever maintains the files. If a translator corrects the text under "Quit" and overlooks "QUIT", two buttons with the same meaning show different words. The loader cannot notice this, because two different texts under two different keys are perfectly legal. If the file can state that one entry repeats another, the second copy disappears, and so does the chance of drift.

Take a file with the key "Quit" and the text "Quitter", followed by an empty entry with the key "QUIT" and `same_as="Quit"`. The present lines do not look at `same_as`, so they store "QUIT" with an empty string and report no problem. With the new lines, `texts` holds "Quitter" under both keys when `read_file` returns.

I resolve the attribute while reading the file, not at lookup. `LanguageFile::texts` then remains an ordinary map from key to finished text, and its users do not need to know about `same_as`. The benchmark and the main menu scene both call `read_file` directly, so a rule applied in `GetText` alone would leave them with empty strings for these entries. It would also add work to each label lookup for something that is fixed once the file is read.

The copying has to wait until the loop has finished, because an entry may name a key that stands further down the file. During the loop I only record the pair in a local map, `borrowed`, from the entry's key to the key it names. The entry itself still goes through the existing `emplace` with its empty text. That keeps the duplicate check in force: a key that appears once with a text and once with `same_as` is rejected with the same "twice" message as any other repeat.

I allow one step only: the named entry must hold its own text. Following chains would need protection against circles, and a long chain would cost a walk for each of its members. A translator gains little from chains, since every variant can name the one real entry directly. This rule also covers an entry that names itself, because its key is in `borrowed`, so the file is refused without any special case for circles.

Mistakes in the attribute should reject the file, in line with the present handling of duplicate keys, which refuses the file so that no translation is lost silently. With `same_as="Qiut"` on the key "QUIT" and no such key in a file called fr.xml, the present lines accept the file and leave "QUIT" empty. The new lines set `problem` to: language file fr.xml has the key "QUIT" with "same_as" "Qiut", which is not in the file. An empty `same_as` normally ends the same way, because an empty string does not match any usable key.

An entry with both a text and `same_as` is ambiguous. Preferring either one would discard something the translator wrote, so I treat the combination as a fault too. The test is `entry.text().empty()`, which asks whether the element has any text node at all. As far as I know, pugixml drops whitespace-only text with its default parse options, so a borrowing entry written as an opening and a closing tag with a space between them should still count as empty. That is worth confirming in a test.

The comment above `read_file` warns that an error among the entries returns with some data already filled in. That stays true, but there is a new detail: after such an error, an entry with `same_as` may still have an empty text. I extend the comment to say so and describe the attribute there as well, since that is where a reader will look for the file's rules. If several entries have a faulty `same_as`, the one reported is the first in key order, not in file order, because `borrowed` is a `std::map`. The message names the key, so the entry is easy to find either way.

Tests should pin down an entry that names an earlier key and one that names a later key, both ending with the full text and an empty `problem`. Further cases should cover a missing target, a target that uses `same_as` itself, an entry that names itself, and an entry with both a text and the attribute, each checked for the key in `problem`. For a file without the attribute, `borrowed` stays empty, the copying does nothing, and the result is the same as now.

@@ -11,6 +11,7 @@
 #include <pugixml.hpp>
 
 #include <charconv>
+#include <map>
 
 #include "platform/input/device.h"
 #include "platform/services/localization.h"
@@ -33,10 +34,33 @@
     return value;
 }
 
+// Gives each entry in `borrowed`, which maps its key to the key in its "same_as", a copy of the
+// text it asks for. Only an entry with a text of its own may be named, so one look-up settles
+// each of them and no circle can form. Returns what is wrong as a phrase to follow the file's
+// name, or an empty string when all of them have their text.
+std::string copy_borrowed_texts(const std::map<std::string, std::string>& borrowed,
+                                std::map<std::string, std::string>& texts) {
+    for (const auto& [key, source] : borrowed) {
+        const auto found = texts.find(source);
+        const bool missing = found == texts.end();
+        if (missing || borrowed.count(source)) {
+            return "has the key \"" + key + "\" with \"same_as\" \"" + source + "\", which " +
+                   (missing ? "is not in the file" : "has \"same_as\" itself");
+        }
+        texts[key] = found->second;
+    }
+    return {};
+}
+
 }  // namespace
 
+// An entry holds its own text or, with same_as="Quit", takes the text of the entry whose key is
+// "Quit" in the same file, wherever that one stands. The copy is made here, so `texts` holds
+// finished texts and its users need not know about "same_as".
+//
 // Callers must test `problem` before using the rest: an error among the entries returns with the
-// id, the name and the earlier texts already filled in.
+// id, the name and the earlier texts already filled in, and the text of an entry with "same_as"
+// may then still be empty.
 LanguageFile Language_Changer_Manager::read_file(const std::filesystem::path& file, int position) {
     LanguageFile out;
     const std::string name = "language file " + file.filename().string();
@@ -70,6 +94,9 @@
     }
     out.id = *number;
     out.name = lang.value();
+    // The entries with "same_as" and the keys they name; their texts stay empty until the whole
+    // file has been read.
+    std::map<std::string, std::string> borrowed;
     for (const pugi::xml_node entry : root.children()) {
         // Comments and stray text between the entries are also child nodes; they carry no key and
         // must not be reported as faulty entries.
@@ -85,7 +112,18 @@
             out.problem = name + " has the key \"" + key.value() + "\" twice";
             return out;
         }
-    }
+        const pugi::xml_attribute same_as = entry.attribute("same_as");
+        if (!same_as) continue;
+        // One of the two would have to be dropped unseen, so the file is rejected instead.
+        if (!entry.text().empty()) {
+            out.problem = name + " has the key \"" + key.value() + "\" with both a text and \"same_as\"";
+            return out;
+        }
+        borrowed.emplace(key.value(), same_as.value());
+    }
+    // Only now are all texts known: an entry may name one that stands further down the file.
+    const std::string problem = copy_borrowed_texts(borrowed, out.texts);
+    if (!problem.empty()) out.problem = name + " " + problem;
     return out;
 }
 
